The two text forms of a GUID, the braced upper-case registry form and the bare lower-case RPC form, are hard to recognise in the code that writes them. Braces, dashes and digits come from a chain of separate appends, and each caller picks its form with two bare booleans, a pair that also allows two combinations nobody uses. Please rework the formatting so that each form can be read at a glance and is named where it is chosen, and so that a malformed form fails the build. The text both functions return must stay exactly as it is.

`Format` turns a GUID into text for two callers. `StringFromCLSID` wants the registry form, with braces and upper-case digits, and `GuidToRpcString` wants the bare lower-case form. The output is correct today, so this is a rewrite of how the text is produced, and the strings themselves must not move by a single character.

The weakness is that neither form is written down in the code that produces it. To learn from `Format` what the registry form looks like, I have to run the function in my head: an optional brace, `put(g.Data1, 4)`, a dash, two more fields with a dash after each, then a loop over `Data4` that slips in one more dash when `i == 2`. That last dash is the easiest to get wrong, because its position depends on a loop index and not on the text around it.

The call sites have the same problem. `Format(clsid, true, true)` says nothing to a reader who does not remember that the parameters are `braces` and `upper`, in that order. The two booleans also describe four combinations while only two forms are wanted. A mistyped argument would compile and quietly produce a braced lower-case or an unbraced upper-case string.

I want each form to be data that looks like its result. A small `TextForm` struct holds a `shape`, in which every `x` stands for one digit, and the sixteen `digits` to write with. `kRegistryForm` and `kRpcForm` are the two instances, and the callers pass them by name. Their shapes, one with braces and one without, show the 8-4-4-4-12 grouping directly, and the letter case is visible in the digit string beside each shape.

A two-valued enum in place of the booleans would be a smaller change, and it would fix the call sites. It would leave the chain of appends and the `i == 2` test as they are, though, with a conditional at each end for the braces. A formatted print would show the layout in one string, but the comment above `Format` records that such a print took a tenth of a HART transaction, so that road is closed. Filling a copy of the shape gives the readable layout and still writes the digits by hand.

To fill a shape from left to right, I need the GUID as a plain run of bytes in the order the text shows them. `TextOrder` does this: it takes `Data1`, `Data2` and `Data3` most significant byte first and then copies `Data4` unchanged. It uses shifts and not a `memcpy` of the struct, because on a little-endian machine the integer fields lie in memory with their bytes reversed, and the text would come out wrong.

Take the GUID whose registry text is `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}`. The present code calls `put` with 0x0A1B2C3D and 4, which shifts by 28, 24 and so on down to 0 and appends `0A1B2C3D`. Later the loop reaches `i == 2`, appends a dash, and then writes `Data4[2]`, which is 0xA4. In the new code `TextOrder` puts 0x0A in `bytes[0]` and 0xA4 in `bytes[10]`. The first two `x` places take the high and low halves of `bytes[0]`, giving `0A`, and the places with `digit` 20 and 21 take those of `bytes[10]`, giving `A4`. The dash before them is simply part of the shape. With `kRpcForm` the same bytes give `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`.

Leading zeros deserve a check, since they are where number formatting usually goes wrong. For `GUID_NULL` the present `put` always writes two digits per byte, so `Data1` becomes eight zeros. The new loop also writes one digit for every `x`, whatever the value, so the RPC form is again 32 zeros with four dashes, 36 characters in all, and the registry form is 38.

Replacing placeholders in place raises the question of whether a written digit could be mistaken for a placeholder. It cannot: the loop visits each character once and moves on after writing it, and `x` is not a hexadecimal digit anyway. Braces and dashes are skipped because they differ from `x`, and `digit` advances only when a place has been filled.

The new arrangement has one requirement of its own: a shape must contain exactly 32 places. With more, `bytes[digit / 2]` would run past the sixteen bytes, and with fewer, the tail of the GUID would be lost. Both shapes are constants, so there is no reason to test this at run time. `FitsGuid` counts the places with `std::count` and checks that there are sixteen digits, and a `static_assert` applies it to both forms. The GUID header already relies on `consteval`, so the language version is recent enough for `std::count` in a constant expression. This needs `<algorithm>`, and I include `<string_view>` directly because the struct uses it.

On cost, the present code reserves 38 characters once and appends into them. The new code constructs the string from the shape at its final length and overwrites characters in place, so the string still needs at most one allocation, and there is no growing append per character. `TextOrder` adds a sixteen-byte array on the stack. I expect no meaningful difference, and the comment about the formatted print stays with `Format`, because it still explains why the digits are written by hand.

Both public functions keep their signatures, so ID generation, registry key paths and test messages get the strings they get now. The tests already compare both forms of the GUID above and parse a generated GUID back from its RPC text. That GUID has a different value in every byte, so a swapped byte or a misplaced dash shows up at once. I would add `GUID_NULL` in both forms to pin the leading zeros. A wrong number of places in a shape needs no test, since it stops the build.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -53,30 +55,47 @@
     return next;
 }
 
-// Written digit by digit: a formatted print took a tenth of a HART transaction.
-std::wstring Format(REFGUID g, bool braces, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::wstring text;
-    text.reserve(38);
-    if (braces)
-        text += L'{';
-    const auto put = [&](std::uint32_t value, int bytes) {
-        for (int shift = bytes * 8 - 4; shift >= 0; shift -= 4)
-            text += static_cast<wchar_t>(digits[(value >> shift) & 0xF]);
-    };
-    put(g.Data1, 4);
-    text += L'-';
-    put(g.Data2, 2);
-    text += L'-';
-    put(g.Data3, 2);
-    text += L'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2)
-            text += L'-';
-        put(g.Data4[i], 1);
+// The 16 bytes of a GUID in the order its text shows them.
+std::array<std::uint8_t, 16> TextOrder(REFGUID g) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
+    for (int i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<std::uint8_t>(g.Data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<std::uint8_t>(g.Data3 >> (8 - 8 * i));
     }
-    if (braces)
-        text += L'}';
+    std::copy(g.Data4.begin(), g.Data4.end(), bytes.begin() + 8);
+    return bytes;
+}
+
+// A text form of a GUID: its shape, in which every 'x' stands for one digit,
+// and the digits it is written with.
+struct TextForm {
+    std::wstring_view shape;
+    std::wstring_view digits;
+};
+constexpr TextForm kRegistryForm{L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", L"0123456789ABCDEF"};
+constexpr TextForm kRpcForm{L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", L"0123456789abcdef"};
+
+// Format relies on two places for each of the 16 bytes.
+constexpr bool FitsGuid(const TextForm& form) {
+    return std::count(form.shape.begin(), form.shape.end(), L'x') == 32 && form.digits.size() == 16;
+}
+static_assert(FitsGuid(kRegistryForm) && FitsGuid(kRpcForm));
+
+// Written digit by digit into a copy of the shape: a formatted print took a
+// tenth of a HART transaction.
+std::wstring Format(REFGUID g, const TextForm& form) {
+    const auto bytes = TextOrder(g);
+    std::wstring text(form.shape);
+    std::size_t digit = 0;
+    for (wchar_t& place : text) {
+        if (place != L'x')
+            continue;
+        const int byte = bytes[digit / 2];
+        place = form.digits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
+    }
     return text;
 }
 } // namespace
@@ -86,11 +105,11 @@
 }
 
 std::wstring StringFromCLSID(REFCLSID clsid) {
-    return Format(clsid, true, true);
+    return Format(clsid, kRegistryForm);
 }
 
 std::wstring GuidToRpcString(REFGUID guid) {
-    return Format(guid, false, false);
+    return Format(guid, kRpcForm);
 }
 
 GUID NewGuid() {
